The tests of ScaleLengths compare the reported key names with a full list, but they check the resulting values only for a selection of keys. A length that is reported and left unscaled, or another number that is scaled without being reported, could go unnoticed. For the sections Binning Grid, Vessel, Geometry, OBN, Shot Points, Survey Offset, Line Name and Map, please verify the value of every number key after scaling, using starting values that make a change visible. Also cover both offsets of every source and streamer in the existing test. Only the tests should change.

ScaleLengths makes two promises in its header: it multiplies every length key by the factor, and it adds the name of each key it scales to the optional list. The present test compares that list with lengths in one EXPECT_EQ, so the names are well covered. The values are checked by hand-picked lines: X of the first source, Y of the second, X of the streamer, then single keys such as bin_wid and sail_line_separation. A name in the list does not prove that the number behind it was multiplied.

The source and streamer lines show the gap. The second source has X 25.0, and the factor is about 3.28083, so its scaled X should be about 82.0208. If it stayed at 25.0, the present lines around it would still pass, because they look only at X of the first source and Y of the second. The same holds for the streamer's Y, which starts at -300.0 and should become about -984.25. I add the three missing comparisons beside the existing ones, so both offsets of both sources and of the streamer are pinned down.

For the sections, writing one more line per key would work today, but it would depend on someone remembering to add a line for each new key. The key tables already list the keys, and each Key has GetNumber, which reads a double or int field from a record. A template over Keys::Keys<Record> can therefore visit every number key of a section, in the way ExpectListed visits the keys for the manual.

Starting values matter as much as coverage. Many of these fields default to zero, spiral_max_radius and the map margins among them, and zero times any factor is still zero. A loop over a default project would pass for those fields even if they were not scaled. So the helper first writes a distinct non-zero number into every double and int key, through the member pointer held in the key's field variant. Doubles get a counter plus 0.5 and ints get the counter itself. That calls std::get_if directly, so I include <variant> rather than rely on the header bringing it in.

The factor is 2.5. A length filled with 4.5 must come back as 11.25, and a count filled with 7 must still be 7. No filled value is zero, so a multiplied number can never look like an untouched one. Reported keys are compared with EXPECT_DOUBLE_EQ, which allows for rounding, and the others with EXPECT_EQ, because an untouched number has no reason to differ in even the last digit. SCOPED_TRACE names the key, since a failure inside the shared loop would otherwise not say which key it concerns.

The helper decides what to expect from the reported list, not from a second hand-written table. That ties the list to the values in both directions: a reported key must have changed by the factor, and an unreported one must not have changed. On its own this would accept a function that reports nothing and scales nothing. For that reason the helper also counts the lengths it meets, and the test expects 21. The lengths list has 25 names, and four of them are the X and Y of the source and streamer definitions, which the existing test covers.

Each call takes a pointer to the section's member of KorvatelProject and builds its own project. Only the section under test is filled, and the before and after records come from the same place. Line Name contributes no length, but I include it because its first_sail_line_number and sail_line_number_increment are doubles that must stay as they are. The enumerated int keys receive numbers that may not be valid choices. That should be harmless, since ScaleLengths is documented as multiplying metre keys and not as validating a project.

Source and streamer definitions stay out of the helper, because they live in vectors inside Vessel and have no section member of their own. Three explicit comparisons are simpler than a special case in the template. The existing name comparison and the check with factor 1.0 remain as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,6 +72,41 @@
             const std::string printed = Keys::BoundText(upper ? key.limits.high : key.limits.low, upper);
             EXPECT_EQ(Keys::LimitsFault(key.key, "", std::stod(printed), key.limits), "") << printed;
         }
+    }
+}
+
+// Every number key of one section after ScaleLengths: multiplied if its name is reported, else
+// exactly as it was.
+template <class Record>
+void ExpectScaled(Keys::Keys<Record> keys, Record Domain::KorvatelProject::*section, int& lengths)
+{
+    Domain::KorvatelProject project;
+    Record& before = project.*section;
+    // Many numbers default to 0, which no factor changes, so each key gets a non-zero value of its
+    // own first.
+    int next = 0;
+    for (const Keys::Key<Record>& key : keys) {
+        if (const auto* real = std::get_if<double Record::*>(&key.field))
+            before.*(*real) = ++next + 0.5;
+        else if (const auto* whole = std::get_if<int Record::*>(&key.field))
+            before.*(*whole) = ++next;
+    }
+    Domain::KorvatelProject scaled = project;
+    const double factor = 2.5;
+    std::vector<std::string> reported;
+    Keys::ScaleLengths(scaled, factor, &reported);
+    for (const Keys::Key<Record>& key : keys) {
+        SCOPED_TRACE(key.key);
+        double was = 0.0;
+        double now = 0.0;
+        if (!key.GetNumber(before, was) || !key.GetNumber(scaled.*section, now))
+            continue;
+        if (std::ranges::find(reported, std::string(key.key)) == reported.end()) {
+            EXPECT_EQ(now, was);
+            continue;
+        }
+        ++lengths;
+        EXPECT_DOUBLE_EQ(now, was * factor);
     }
 }
 
@@ -253,8 +289,11 @@
     // list at its place.
     EXPECT_EQ(keys, lengths);
     EXPECT_DOUBLE_EQ(scaled.vessel.sources[0].X, -25.0 * factor);
+    EXPECT_DOUBLE_EQ(scaled.vessel.sources[0].Y, -200.0 * factor);
+    EXPECT_DOUBLE_EQ(scaled.vessel.sources[1].X, 25.0 * factor);
     EXPECT_DOUBLE_EQ(scaled.vessel.sources[1].Y, -200.0 * factor);
     EXPECT_DOUBLE_EQ(scaled.vessel.streamers[0].X, -150.0 * factor);
+    EXPECT_DOUBLE_EQ(scaled.vessel.streamers[0].Y, -300.0 * factor);
     EXPECT_DOUBLE_EQ(scaled.bin_grid.bin_wid, 12.5 * factor);
     EXPECT_DOUBLE_EQ(scaled.geometry.sail_line_separation, 100.0 * factor);
     EXPECT_DOUBLE_EQ(scaled.shot_points.interval, 25.0 * factor);
@@ -282,3 +321,20 @@
     Keys::ScaleLengths(same, 1.0);
     EXPECT_TRUE(same.Equals(project));
 }
+
+TEST(ProjectKeyLimitsTest, ScaleLengthsMultipliesExactlyTheKeysItReports)
+{
+    using Domain::KorvatelProject;
+    int lengths = 0;
+    ExpectScaled(Keys::BinGrid(), &KorvatelProject::bin_grid, lengths);
+    ExpectScaled(Keys::Vessel(), &KorvatelProject::vessel, lengths);
+    ExpectScaled(Keys::Geometry(), &KorvatelProject::geometry, lengths);
+    ExpectScaled(Keys::OBN(), &KorvatelProject::obn, lengths);
+    ExpectScaled(Keys::ShotPoints(), &KorvatelProject::shot_points, lengths);
+    ExpectScaled(Keys::SurveyOffset(), &KorvatelProject::survey_offset, lengths);
+    ExpectScaled(Keys::LineName(), &KorvatelProject::line_name, lengths);
+    ExpectScaled(Keys::Map(), &KorvatelProject::map, lengths);
+    // The 25 length keys without the X and Y of the source and streamer definitions, which the
+    // test above covers.
+    EXPECT_EQ(lengths, 21);
+}
